A dry run checks each file rename against the disk as it stands, although it renames nothing. When two rows of one command would get the same file name, both are previewed as fine, yet the real run refuses the second. When an earlier row would free a name that a later row needs, the dry run refuses a rename that would succeed. A new name too long for the file system is previewed as fine too. The dry run should judge each row as if the command's earlier previewed renames had happened, so its output can be trusted.

In a dry run RenameFile makes its own checks and then calls session.Preview with a line such as /music/01.mp3: file name: "01.mp3" -> "Song.mp3". Its comment promises that a dry run throws as the real rename would. For a single file that mostly holds. For a batch it does not, because the two lstat calls ask the disk, and the disk never changes while rows are only being previewed.

Take /music holding 01.mp3 and 02.mp3, both of which a command wants to call Song.mp3. Under the present lines, lstat on /music/Song.mp3 fails for the first row, so the rename is previewed. For the second row it fails again, and a second preview line appears. In the real run the first rename creates Song.mp3, and CFile::Rename, which never replaces a file, throws for the second. The user learns about the clash only after half of the work is done.

The opposite mistake exists as well. Suppose b.mp3 is to become c.mp3 and the next row turns a.mp3 into b.mp3. The real run succeeds, because b.mp3 is free by the time the second row comes up. The dry run still finds b.mp3 on disk and throws EEXIST for a.mp3. So the preview can be too strict as well as too lenient, and both faults come from the same missing knowledge of the earlier rows.

The remedy is to remember what the previewed renames would have done. After a successful preview I record that the old name is free and the new name is taken. A later check looks in that record first and asks the disk only for names the record does not hold. With this, the second row of the first example gets EEXIST with /music/02.mp3 as its file, and the a.mp3 row of the second example is previewed.

I considered looking for duplicate targets before the batch starts, but RenameFile receives one pair of paths at a time and the new names are worked out by its callers. Such a pass would also need the row order to handle the freed name correctly. Keeping the record inside RenameFile follows the order in which the renames are requested, which is what decides the real result. It also leaves the signature alone.

The record has to end with the command, since a second dry run starts again from the unchanged disk. StartJournal is the natural point: it already clears the session's journal and notes the command that is starting. I empty the record there and note which session it belongs to. The commands that rename files probably all call StartJournal in a dry run too, but that still has to be checked, because without the call they would keep today's checks against the disk.

The session pointer has a second use. A call to RenameFile for a session that is not the one noted by StartJournal neither reads the record nor adds to it. Isolated calls that never begin a command therefore see the disk just as they do today, and two sessions in one process do not mix their names. The pointer is only compared and never dereferenced, so a session that has since been destroyed does no harm unless a new one happens to sit at the same address and renames without starting a command.

The file-scope record is plain data, like g_rowFailureHandler beside it, and not atomic like g_bBatchPause. Previewed renames probably run one after another on one thread, since their order matters for the result. A lock would protect the map, but it would not give the rows a meaningful order, so I leave it out.

For the key I do not want the bare path text. The same folder can be reached under two spellings, for instance through a symbolic link, and then two rows could claim one name without their paths being equal. I use the folder's device and inode together with the file name instead. RenameFile already refuses a target in another folder, so a previewed rename changes only the last part of the path and the folder's identity stays valid throughout. The cost is a few stat calls on the folder per previewed row, which is acceptable for a preview. If the folder cannot be queried, the lookup falls back to lstat on the path, which then gives the error.

The lookup returns an errno value instead of a bool, and that closes one more gap. The present target check asks only whether lstat returns 0, so every failure counts as a free name. With a new name of 300 bytes on a file system that allows 255, lstat fails with ENAMETOOLONG and the rename is previewed, while the system would refuse the real one. Now only ENOENT means that the name is free. A result of 0 becomes EEXIST, and any other error is thrown as it is, with from as the file, just as the existing-target error names it.

The order of the checks stays: bad name or other folder, then the source, then the target, then write access to the folder. A duplicate row shows why the source must go through the record too. If /music/01.mp3 is listed twice, the first row is previewed and the second now throws ENOENT, because the real file would already have left that name. I record a rename only after session.Preview, so a refused row leaves no trace and a later row may still take the name that it wanted.

A rename to the file's own name still gives EEXIST, because source and target are both found. The real branch, which calls CFile::Rename and returns, needs no change. The empty folder that means the root is now needed for the key as well as for the access check, so I move that rule into a small helper. I keep its result in a local variable, so that no temporary string is destroyed between access failing and errno being read.

Tests should start a command with StartJournal on a dry-run session and pin down the two-row clash, the freed name and the duplicate row, each with its errno and file name. One case should refuse a row first and then let another row take the same target. Another should reach one folder through a link and expect the clash to be found there too.

Two more cases guard the limits of the record. After a second StartJournal the same rename must be previewed again, which shows that nothing is carried over from the command before. A target name of 300 bytes must throw ENAMETOOLONG on an ordinary Linux file system. In all of these the files on disk must still have their old names at the end, since a dry run may only preview.

@@ -4,7 +4,9 @@
  * and reporting failed rows. A failure goes both to the current FailedRows collection and to a
  * handler in file-scope state shared by every caller. The rest serves dry runs: turning texts into
  * their stored form, listing tag changes as quoted lines, and renaming a file or checking and
- * previewing the rename instead.
+ * previewing the rename instead. File-scope state also keeps the names that the previewed renames
+ * of the current command would have taken and left, so that each row is checked as if the rows
+ * previewed before it had been renamed.
  */
 #include "edit/batch.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "app/session.h"
@@ -33,6 +37,61 @@
 std::atomic<bool> g_bBatchPause {true};
 RowFailureHandler g_rowFailureHandler;
 
+// A file name in a folder, the folder given by its device and inode, so that two spellings of one
+// folder (one through a link, say) make the same key.
+using NameKey = std::tuple<dev_t, ino_t, std::string>;
+
+// What the renames previewed since the last StartJournal would have done to the names on disk. A
+// name that is not in the map is as the disk has it.
+struct PlannedRenames {
+    const Session* session = nullptr; // whose command it is; only compared, never followed
+    std::map<NameKey, bool> present; // true for a name taken, false for a name left
+};
+PlannedRenames g_plannedRenames;
+
+// The folder of path as the system takes it: an empty folder means the root.
+std::string SystemFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "/" : folder;
+}
+
+// False when the folder of path cannot be queried.
+bool MakeNameKey(const std::string& path, NameKey& key)
+{
+    struct stat st;
+    if (::stat(SystemFolderOf(path).c_str(), &st) != 0)
+        return false;
+    key = NameKey(st.st_dev, st.st_ino, FileNameOf(path));
+    return true;
+}
+
+// 0 when something would be at path after the planned renames, else the errno of looking it up.
+int LookUpAfterPlan(const Session& session, const std::string& path)
+{
+    NameKey key;
+    if (g_plannedRenames.session == &session && !g_plannedRenames.present.empty()
+        && MakeNameKey(path, key)) {
+        const auto planned = g_plannedRenames.present.find(key);
+        if (planned != g_plannedRenames.present.end())
+            return planned->second ? 0 : ENOENT;
+    }
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Does nothing for a session whose command StartJournal did not start last.
+void AddToPlan(const Session& session, const std::string& from, const std::string& to)
+{
+    NameKey left;
+    NameKey taken;
+    if (g_plannedRenames.session != &session || !MakeNameKey(from, left)
+        || !MakeNameKey(to, taken))
+        return;
+    g_plannedRenames.present[left] = false;
+    g_plannedRenames.present[taken] = true;
+}
+
 } // namespace
 
 // GetNextSelected(-1) gives the first selected row, negative when none is selected; only then is
@@ -52,6 +111,9 @@
     session.m_journal.Clear();
     session.m_journal.Reserve(session.List().GetSelectedCount());
     session.m_nJournalCommand = commandId;
+    // A new command previews its renames from the disk as it is.
+    g_plannedRenames.session = &session;
+    g_plannedRenames.present.clear();
 }
 
 std::string RowPath(const TrackList& list, int row)
@@ -185,20 +247,23 @@
         CFile::Rename(from, to);
         return;
     }
-    // A dry run throws as the real rename would: bad target name or another folder, missing
-    // source, existing target, unwritable folder.
+    // A dry run throws as the real rename would once the renames previewed before it for the same
+    // command were done: bad target name or another folder, missing source, existing target or
+    // one the system refuses to look up (a name too long), unwritable folder.
     const std::string name = FileNameOf(to);
     if (name.empty() || name == "." || name == ".." || FolderOf(to) != FolderOf(from))
         throw CFileException(EINVAL, to);
-    struct stat st;
-    if (::lstat(from.c_str(), &st) != 0)
-        throw CFileException(errno, from);
-    if (::lstat(to.c_str(), &st) == 0)
-        throw CFileException(EEXIST, from);
-    const std::string folder = FolderOf(from);
-    // An empty folder means the root.
-    if (::access(folder.empty() ? "/" : folder.c_str(), W_OK) != 0)
+    const int sourceError = LookUpAfterPlan(session, from);
+    if (sourceError != 0)
+        throw CFileException(sourceError, from);
+    // Only ENOENT says that the name is free.
+    const int targetError = LookUpAfterPlan(session, to);
+    if (targetError != ENOENT)
+        throw CFileException(targetError == 0 ? EEXIST : targetError, from);
+    const std::string folder = SystemFolderOf(from);
+    if (::access(folder.c_str(), W_OK) != 0)
         throw CFileException(errno, from);
     session.Preview(
         from + ": file name: " + Quoted(FileNameOf(from)) + " -> " + Quoted(FileNameOf(to)));
-}
+    AddToPlan(session, from, to);
+}
